A document can end up with several entries in the bookmark store. If it is open in two windows and neither found anything kept, each window's first store makes its own entry. Only the entry stored last is found afterwards, while the other takes up one of the limited places. When the found entry is cleared, the older bookmarks come back.

Storing bookmarks for a known path should leave one entry for that path, under the key already in use if the caller has none. Clearing should forget every entry for the path. Finding and storing should not read the bookmarks of unrelated documents.

StoreBookmarks identifies an entry only by the key that the caller passes in. If `kept.strKey` is empty and there are bookmarks, it calls NewKey without checking whether the list already holds an entry for the same path. The path is written into the entry but is never compared on the way in, so nothing prevents two entries for one document.

This is easy to reach. The view looks up bookmarks in a background task and later assigns the result of StoreBookmarks to its own `m_kept.strKey`. Two windows that open the same unmarked document therefore both hold an empty key, and each learns a key only from its own first store.

Take `/a.pdf` in windows A and B, and suppose NewKey gives `Document7` and then `Document8`. A stores a bookmark on page 3, and B stores one on page 9. Under the present lines the list begins with `Document8 Document7`. FindBookmarks gives both entries a likeness of 3, and the strict comparison keeps the first, so a third window sees only page 9.

Now B removes its bookmark and stores again. The present code removes `Document8` and leaves `Document7` in the list. The next FindBookmarks for `/a.pdf` returns page 3, although the last thing the reader did was to clear the bookmarks. Until then, `Document7` also counts towards `kMostDocuments` and can push out another document's entry.

With the new lines, B's first store finds `Document7` by its path, writes page 9 under that key and returns `Document7`. Both windows now hold the same key, and the list names the document once. When B clears its bookmarks, `Document7` goes from the list and from the store, and a later lookup finds nothing at that path.

This means that B's store overwrites what A stored, and I accept that. Two windows that open an already kept document receive the same key from FindBookmarks, so between them the last store wins today. The new behaviour extends that rule to windows opened before the first store. A's bookmark on page 3 is not lost to a reader who could have found it, because the present lookup already prefers the later entry at an equal path.

I considered merging the two sets instead. StoreBookmarks returns only a key, however, so B would never learn about A's bookmark, and B's next store would write its own vector over the merged one. The merge would last only until then. It would also have to decide whether a bookmark missing from B was deleted or never known, and nothing in KeptBookmarks tells these cases apart.

Hiding duplicates in FindBookmarks would not help either, because it already shows just one of them. The fault is that the other entry survives, so the place to mend it is the transaction in StoreBookmarks, where the list and the entries change together. I collect the document's keys in a helper, KeysOf: the caller's key first if there is one, then every other listed entry with the same path. The first of them is written, or a new key if there are none, and the rest are removed. Duplicates that are already in someone's settings disappear the next time that document is stored.

Comparing paths on every store has a cost that I want to keep small. The present Load goes through FromValues, which builds every bookmark with its snippet just to reach the identity. Doing that for each listed document inside a transaction would be wasteful, particularly since other threads that ask for a setting wait meanwhile. I therefore split the reading: Entries gives the key, the identity and the shared composite, and BookmarksOf unpacks the bookmarks from a composite when they are needed.

FindBookmarks gains from the same split. It can choose by identity and unpack only the winner once the loop is over. The comparison itself stays as it is: a strictly greater likeness, and fnIsGone asked only about a better match at another path. `bOtherVersion` is still computed from the kept identity. `best.document` is the current identity from the start and is no longer overwritten, so the assignment that restored it has no purpose.

The case with neither a key nor bookmarks needs care. Today it writes no entry and only trims and stores the list. A window that never had any bookmarks must not erase what another window has just stored, so KeysOf returns nothing in that case, and the list is still trimmed and stored. With a key but no bookmarks, the whole document is forgotten, including an entry that another window wrote for the path under a different key.

An empty path is the other case to guard. An identity read from incomplete settings probably has an empty `strPath`, and treating two such entries as one document would delete unrelated data. KeysOf therefore compares paths only if the given path is not empty. A document without a path is handled by its key alone, as now. I also leave matches by file or by bytes out of it, because a copy at another path is meant to keep its own bookmarks.

A caller whose key has already dropped off the list still gets that key back, since it comes first in KeysOf and is written whether or not it was listed. Any other entry at the path is removed then. The stored layout does not change: the value names, the composite contents and the separated list stay the same, so existing settings are read as before.

A test should store twice for one path with an empty key, expect the same key both times, find the second set, then clear it and expect an empty result. It should also check that a store with neither key nor bookmarks leaves an existing entry alone, and that two paths with equal bytes keep separate entries. One more case is worth having: a store under an explicit key while another entry has the same path should leave only the explicit one.

@@ -1,16 +1,15 @@
 /*
  * Keeps bookmarks by document in the "Bookmarks" container of the local settings. Each document's
  * set is a composite stored under a key such as "Document7", and the "Documents" value lists those
- * keys separated by spaces, the one stored last first. FindBookmarks loads every listed key and
- * keeps the best match by Likeness. StoreBookmarks rewrites one entry and the list in a single
- * transaction, trimming the list to kMostDocuments and removing the entries that fall off it.
+ * keys separated by spaces, the one stored last first. FindBookmarks compares the identities of
+ * the listed entries by Likeness and reads the bookmarks of the best match only. StoreBookmarks
+ * rewrites one entry and the list in a single transaction, removing other entries of the same
+ * path, trimming the list to kMostDocuments and removing the entries that fall off it.
  */
 #include "component/Bookmarks.h"
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
-#include <utility>
 
 #include "platform/storage/ApplicationData.h"
 
@@ -27,6 +26,13 @@
 constexpr const char* kDocuments = "Documents"; // keys, the one used last first
 constexpr const char* kCount = "Count";
 constexpr const char* kNext = "Next"; // key
+
+// An entry that the list names. Its bookmarks stay in the set until BookmarksOf reads them.
+struct ListedEntry {
+    std::string strKey;
+    DocIdentity document;
+    Composite pValues; // never null
+};
 
 // Opens the container on each call and creates it when it is absent.
 auto Values() {
@@ -96,27 +102,53 @@
     return pValues;
 }
 
-KeptBookmarks FromValues(const std::string& strKey, const PropertySet& values) {
-    KeptBookmarks kept{strKey, ReadIdentity(values), {}};
+std::vector<Bookmark> BookmarksOf(const PropertySet& values) {
+    std::vector<Bookmark> bookmarks;
     // A negative count reads as 0, one above kMostBookmarks as kMostBookmarks; a missing entry
     // within the count reads as defaults.
     const std::size_t nCount =
         std::min(static_cast<std::size_t>(std::max(0, ValueOf<std::int32_t>(values, kCount))),
                  kMostBookmarks);
     for (std::size_t n = 0; n < nCount; ++n) {
-        kept.bookmarks.push_back({ValueOf<std::string>(values, NameOf(n, "Name")),
-                                  ValueOf<std::int32_t>(values, NameOf(n, "Page")),
-                                  ValueOf<double>(values, NameOf(n, "X")),
-                                  ValueOf<double>(values, NameOf(n, "Y")),
-                                  ReadSnippet(values, NameOf(n, "Snippet."))});
-    }
-    return kept;
-}
-
-std::optional<KeptBookmarks> Load(const std::string& strKey) {
-    const auto pValues = Read<Composite>(strKey);
-    // A listed key without a composite value gives nullopt and is skipped by FindBookmarks.
-    return pValues ? std::optional(FromValues(strKey, *pValues)) : std::nullopt;
+        bookmarks.push_back({ValueOf<std::string>(values, NameOf(n, "Name")),
+                             ValueOf<std::int32_t>(values, NameOf(n, "Page")),
+                             ValueOf<double>(values, NameOf(n, "X")),
+                             ValueOf<double>(values, NameOf(n, "Y")),
+                             ReadSnippet(values, NameOf(n, "Snippet."))});
+    }
+    return bookmarks;
+}
+
+// In the order of the list. A listed key without a composite value is skipped.
+std::vector<ListedEntry> Entries() {
+    std::vector<ListedEntry> entries;
+    for (const std::string& strKey : Keys()) {
+        if (const auto pValues = Read<Composite>(strKey)) {
+            entries.push_back({strKey, ReadIdentity(*pValues), pValues});
+        }
+    }
+    return entries;
+}
+
+// The keys that a store of `kept` replaces: its own first, if it has one, then those of other
+// entries of the same path. None when it has neither a key nor bookmarks.
+std::vector<std::string> KeysOf(const KeptBookmarks& kept) {
+    std::vector<std::string> keys;
+    if (!kept.strKey.empty()) {
+        keys.push_back(kept.strKey);
+    } else if (kept.bookmarks.empty()) {
+        return keys;
+    }
+    // Entries without a path are not taken for one document.
+    if (kept.document.strPath.empty()) {
+        return keys;
+    }
+    for (const ListedEntry& entry : Entries()) {
+        if (entry.document.strPath == kept.document.strPath && entry.strKey != kept.strKey) {
+            keys.push_back(entry.strKey);
+        }
+    }
+    return keys;
 }
 
 // The better, the higher; 0: it is another document.
@@ -131,43 +163,52 @@
 
 KeptBookmarks FindBookmarks(const DocIdentity& document,
                             const std::function<bool(const std::string& strPath)>& fnIsGone) {
-    // With no match the key stays empty, so StoreBookmarks will make a new one.
+    // With no match the key stays empty. The identity is always the current one, so storing
+    // writes the new path and version.
     KeptBookmarks best{{}, document, {}};
+    Composite pBest;
     int nBest = 0;
-    for (const std::string& strKey : Keys()) {
-        const auto kept = Load(strKey);
-        const int nLikeness = kept ? Likeness(kept->document, document) : 0;
-        const bool bOtherPath = kept && kept->document.strPath != document.strPath;
+    for (const ListedEntry& entry : Entries()) {
+        const int nLikeness = Likeness(entry.document, document);
+        const bool bOtherPath = entry.document.strPath != document.strPath;
         // Strictly greater keeps the first of equal likeness, the one stored last. A match at
         // another path counts only when fnIsGone says that path is gone.
-        if (nLikeness > nBest && (!bOtherPath || fnIsGone(kept->document.strPath))) {
+        if (nLikeness > nBest && (!bOtherPath || fnIsGone(entry.document.strPath))) {
             nBest = nLikeness;
-            best = *kept;
+            pBest = entry.pValues;
+            best.strKey = entry.strKey;
             // Set only when neither the version nor the bytes agree.
-            best.bOtherVersion = kept->document.version != document.version &&
-                                 !HaveSameBytes(kept->document, document);
-            // The current identity replaces the kept one, so storing writes the new path and
-            // version.
-            best.document = document;
-        }
+            best.bOtherVersion = entry.document.version != document.version &&
+                                 !HaveSameBytes(entry.document, document);
+        }
+    }
+    if (pBest) {
+        best.bookmarks = BookmarksOf(*pBest);
     }
     return best;
 }
 
 std::string StoreBookmarks(const KeptBookmarks& kept) {
-    std::string strKey = kept.strKey;
+    std::string strKey; // stays empty without bookmarks
     ApplicationData::Current()->InTransaction([&] {
         std::vector<std::string> keys = Keys();
-        // Taken out wherever it stood, to go back in at the front or not at all.
-        std::erase(keys, strKey);
-        // With neither a key nor bookmarks nothing is written, but the list is still trimmed and
-        // stored.
-        if (!strKey.empty() && kept.bookmarks.empty()) {
-            Values()->Remove(std::exchange(strKey, {}));
-        } else if (!kept.bookmarks.empty()) {
-            strKey = strKey.empty() ? NewKey() : strKey;
+        const std::vector<std::string> own = KeysOf(kept);
+        // Taken out wherever they stood; only the one written goes back in, at the front.
+        for (const std::string& strOwn : own) {
+            std::erase(keys, strOwn);
+        }
+        // With neither a key nor bookmarks no entry is touched here, but the list is still
+        // trimmed and stored.
+        if (!kept.bookmarks.empty()) {
+            strKey = own.empty() ? NewKey() : own.front();
             keys.insert(keys.begin(), strKey);
             Values()->Insert(strKey, PropertyValue::Create(ToValues(kept)));
+        }
+        // Without bookmarks this removes all that is kept of the document.
+        for (const std::string& strOwn : own) {
+            if (strOwn != strKey) {
+                Values()->Remove(strOwn);
+            }
         }
         // Drops the oldest keys beyond kMostDocuments and their entries.
         for (; keys.size() > kMostDocuments; keys.pop_back()) {
